Every start of the desktop program sets up the graphical application before it reads its command line. Without a display, for example in an ssh session, `--help`, `--version` and a refused `--lang` value therefore cannot answer, and files cannot be handed to a window that is already running, although none of this needs a screen. When the command line holds only the program's own options and files, these starts should finish without a display, with the same texts and exit codes as now. Command lines that also carry Qt's own options, such as `-platform`, must keep working.

`RunApplication` constructs `QApplication app(argc, argv)` as its very first statement. Only afterwards does it call `ParseStartOptions`, check the paths, look up the instance folder and try `SendToRunningInstance`. The first and the last of those steps can end the start before any window exists, yet all of them sit behind an object that needs a working display.

When Qt finds no usable platform plugin, the `QApplication` constructor ends the process, so control never reaches the parser. The user then sees Qt's complaint about the display instead of the text they asked for. The same happens to a start that would only pass a file to a window already open on the user's desktop, which is a reasonable thing to do from a remote terminal.

None of this early work is graphical by nature. `QCommandLineParser` and `QCoreApplication` live in QtCore. `CheckedPaths` deals with paths, and `SendToRunningInstance` talks over a local socket. I expect their implementations to need no widgets, although their header also declares `RaiseWindow`; that is worth confirming when a start is tried without a display.

The obvious move is to parse the raw arguments before `QApplication` is made, but that alone breaks something that works today. `QApplication` removes the options it understands from the argument list, and the present code parses `QApplication::arguments()`, which is the list after that removal. Read raw, `-platform offscreen` looks like an unknown option and would end in a usage error.

I could keep a list of Qt's options and strip them myself. I reject that, because the list differs between Qt versions and platforms, and any option I miss would turn a valid start into exit code 2. Instead I ask the program's own parser whether it understands the whole raw command line. If it does, there is nothing in it for Qt, and the start can be prepared at once. If it does not, the decision waits until `QApplication` has taken its share, exactly as now.

That question must use the same option definitions as `ParseStartOptions`, otherwise the two would drift apart with the next option. So the setup of the parser moves into `AddStartOptions`, which both callers use. The new `OwnOptionsOnly` parses silently and returns the result, while `ParseStartOptions` remains the one that prints errors and sets the exit code. Its signature stays the same, so the tests that call it directly keep compiling and get the same answers.

The early steps become one function, `PrepareStart`. It parses, reports refused names on stderr, finds the instance folder and tries the hand-over. It returns false when the start is done, with `exit_code` set. `StartRequest` carries what the rest of `RunApplication` still needs: the language, the checked files and the folder. I keep this struct local because `StartOptions` is declared in the header and holds the files as given, not as checked.

`RunApplication` then has two points at which it may call `PrepareStart`, and the `prepared` flag guarantees that only one of them runs. This matters because a second run would print each refused name twice and contact the running program twice. The first point lies in a block that owns a `QCoreApplication`, and that object is gone before `QApplication` is constructed, since Qt allows only one application object at a time. The application name, version and organisation are static settings, so I set them once before either object exists.

Take `videoconverter --version` without a display. Under the present lines the `QApplication` constructor fails first, so `ParseStartOptions` is not reached and no version appears. Under the new lines `OwnOptionsOnly` returns true, `PrepareStart` calls `ParseStartOptions`, the version is printed, and `RunApplication` returns the exit code that was set there. `--lang fr` takes the same path and ends with the refusal that `ParseStartOptions` already gives for it.

Now take `videoconverter -platform offscreen a.avi`. Today Qt removes the first two arguments after the program name and the parser sees only `a.avi`. Under the new lines the raw parse fails, because `-platform` reads as a group of short options the program does not have, so `prepared` stays false and nothing is printed. After `QApplication` is constructed, `PrepareStart` sees the reduced list and continues with `a.avi` as before.

A consequence is that an unknown option such as `--bogus` is still judged only after `QApplication` exists, because at the early point it cannot be told apart from an option of Qt's. It still ends with the parser's error text and exit code 2 wherever a display is present. One small difference concerns arguments after `--`: the early reading treats something like `-style` there as a file name, which is what `--` means, whereas Qt removes it wherever it stands.

`TInstanceServer` has to stay after `QApplication`. Its socket needs the event dispatcher of the application object that later runs the loop, and anything registered with the short-lived `QCoreApplication` would lose its dispatcher. The time between the first attempt to hand over and `Listen` therefore grows by the construction of `QApplication`. The existing branch for a lost race covers this: when `Listen` fails, the files are sent once more to whoever won.

For an ordinary first start the visible result is the same. The early attempt finds no running program, the block ends, and the window comes up with `request.files` and the language from `request.language`, or from the system when that is empty. The extra cost is one brief `QCoreApplication` and one additional parse. A later start that hands over its files becomes cheaper, because it no longer loads the platform plugin at all.

The existing tests of `ParseStartOptions` already guard the parsing itself. What deserves a new check is the order of events, and that needs the real executable run with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. It should cover `--help`, `--version`, `--lang fr` with exit code 2, and a file sent to a listening `TInstanceServer` with exit code 0. A start with `-platform offscreen` and a missing file should also show that the refused name is reported exactly once.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
 #include <QTimer>
@@ -21,8 +22,10 @@
 
 namespace vc::gui {
 
-bool ParseStartOptions(const QStringList& arguments, StartOptions& options, int& exit_code) {
-    QCommandLineParser parser;
+namespace {
+
+// The options and arguments the program itself takes (Qt takes some more, see OwnOptionsOnly).
+void AddStartOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral("Video converter"));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -34,6 +37,13 @@
                        "(or a folder) the batch wizard. When the program runs already, "
                        "they open in its window."),
         QStringLiteral("[FILE...]"));
+}
+
+} // namespace
+
+bool ParseStartOptions(const QStringList& arguments, StartOptions& options, int& exit_code) {
+    QCommandLineParser parser;
+    AddStartOptions(parser);
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "videoconverter: %s\n", qPrintable(parser.errorText()));
         exit_code = 2;
@@ -62,6 +72,45 @@
     return true;
 }
 
+namespace {
+
+// What a start that goes on to open its own window takes from the command line.
+struct StartRequest {
+    QString language;        // "zh" or "en"; empty: from the system locale
+    QStringList files;       // the files to open, checked: absolute paths
+    QString instance_folder; // where the running program listens; empty: this one runs on its own
+};
+
+// Whether the program's own parser understands the whole command line. When it does not, there
+// may be options of Qt's in it (-platform, -style), which only QApplication takes out.
+bool OwnOptionsOnly(const QStringList& arguments) {
+    QCommandLineParser parser;
+    AddStartOptions(parser);
+    return parser.parse(arguments);
+}
+
+// Everything a start does before it needs a window: reads the command line and hands the files
+// to the program that runs already. Returns false when this start is done, with `exit_code` set.
+bool PrepareStart(const QStringList& arguments, StartRequest& request, int& exit_code) {
+    StartOptions options;
+    if (!ParseStartOptions(arguments, options, exit_code))
+        return false;
+    request.language = options.language;
+    QStringList refused;
+    request.files = CheckedPaths(options.files, QDir::currentPath(), &refused);
+    for (const QString& name : refused)
+        std::fprintf(stderr, "videoconverter: not a file or folder: %s\n", qPrintable(name));
+    // A program that runs already takes the files and comes to the front; this start is done.
+    request.instance_folder = InstanceFolder();
+    if (SendToRunningInstance(request.instance_folder, request.files)) {
+        exit_code = 0;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void OpenFilesWhenFree(TFormMain* window, const QStringList& files) {
     if (!window || files.isEmpty())
         return;
@@ -74,33 +123,38 @@
 }
 
 int RunApplication(int argc, char** argv) {
+    QCoreApplication::setApplicationName(QStringLiteral("videoconverter"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(VC_VERSION));
+    QCoreApplication::setOrganizationName(QStringLiteral("Velvox"));
+
+    StartRequest request;
+    int exit_code = 0;
+    bool prepared = false;
+    {
+        // What needs no window needs no display either, so it is done before QApplication asks
+        // for one. This application object must be gone by then.
+        QCoreApplication console(argc, argv);
+        const QStringList arguments = QCoreApplication::arguments();
+        prepared = OwnOptionsOnly(arguments);
+        if (prepared && !PrepareStart(arguments, request, exit_code))
+            return exit_code;
+    }
+
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("videoconverter"));
-    QApplication::setApplicationVersion(QStringLiteral(VC_VERSION));
-    QApplication::setOrganizationName(QStringLiteral("Velvox"));
-
-    StartOptions options;
-    int exit_code = 0;
-    if (!ParseStartOptions(QApplication::arguments(), options, exit_code))
+    // Qt has taken its own options out of the arguments; the rest is for the program.
+    if (!prepared && !PrepareStart(QApplication::arguments(), request, exit_code))
         return exit_code;
-    QStringList refused;
-    const QStringList files = CheckedPaths(options.files, QDir::currentPath(), &refused);
-    for (const QString& name : refused)
-        std::fprintf(stderr, "videoconverter: not a file or folder: %s\n", qPrintable(name));
-    // A program that runs already takes the files and comes to the front; this start is done.
-    const QString instance_folder = InstanceFolder();
-    if (SendToRunningInstance(instance_folder, files))
-        return 0;
+    // Listens through the event loop of `app`, so not before it is there.
     TInstanceServer instance;
-    if (!instance_folder.isEmpty() && !instance.Listen(instance_folder)) {
+    if (!request.instance_folder.isEmpty() && !instance.Listen(request.instance_folder)) {
         // Another start won the race to listen: it takes the files.
-        if (SendToRunningInstance(instance_folder, files))
+        if (SendToRunningInstance(request.instance_folder, request.files))
             return 0;
         std::fprintf(stderr, "videoconverter: files opened later will start another window (%s)\n",
-                     qPrintable(instance_folder));
+                     qPrintable(request.instance_folder));
     }
 
-    i18n::InstallTranslations(app, options.language.isEmpty() ? i18n::SystemLanguage() : options.language);
+    i18n::InstallTranslations(app, request.language.isEmpty() ? i18n::SystemLanguage() : request.language);
     QApplication::setApplicationDisplayName(TFormMain::tr("视频转换器"));
 
     // From here on every box goes through the main thread, whoever raises it.
@@ -131,7 +185,7 @@
                          OpenFilesWhenFree(&window, received);
                      });
     window.Started();
-    OpenFilesWhenFree(&window, files);
+    OpenFilesWhenFree(&window, request.files);
     const int code = QApplication::exec();
     sink.SetParentWindow(nullptr);
     return code;
